When ParseCommandLine refuses an argument, it is meant to answer with one line saying what is wrong. Today it repeats the argument byte for byte. An argument containing a line end therefore splits that line, other ASCII control characters reach the terminal raw, and a huge pasted argument fills the screen before the usage appears. Messages that repeat an argument should stay on one line, show ASCII control characters in a visible form, and repeat only the beginning of a very long argument, marking that it was cut. Ordinary arguments, including accented names and backslashes, should read exactly as they do now.

ParseCommandLine promises its callers one line about the first argument it could not take, and PrintBadUsage relies on that when it prints the program name, the error and then the usage. The messages are built by plain concatenation: a fixed phrase, an opening quote, the user's text and a closing quote. Nothing looks at the user's text on the way, so the promise holds only while the argument itself is short and printable.

Arguments like that are not exotic. A shell variable filled from a file can keep a line end in its middle, a copied value can bring a tab or a carriage return, and a wrong substitution can put a whole document into one argument. The carriage return is the most confusing case, because a terminal moves back to the start of the line and what follows overwrites the beginning of the message.

Take an option named size whose valueName is WIDTHxHEIGHT and whose goodValues is null, and pass it the value 640, a line end, then 480. Its take function refuses the value. The present code returns "bad value '640", a real line end, and then "480' for '--size' (WIDTHxHEIGHT)", which is two lines. With the new code the line end is written as a backslash and the letter n, so the whole message is "bad value '640\n480' for '--size' (WIDTHxHEIGHT)" on one line, and the reader sees what was wrong with the value.

Length is the second half of the same problem. Suppose the argument is two dashes followed by 300 letters a, and no option has that name. Today the message is "unknown option '" followed by all 302 bytes and a closing quote, which makes 319 bytes. With a limit of 256 bytes it repeats the dashes and the first 254 letters, closes the quote and adds three dots, which makes 276 bytes. With an argument of a hundred thousand bytes the present message grows just as much, while the new one stays at 276.

The simplest place for a repair seems to be PrintBadUsage, since a bad usage is printed there. I decide against it for two reasons. ParseCommandLine itself returns the line, so its result should already keep the promise for any caller that shows it elsewhere. Also, PrintBadUsage receives a finished sentence, in which the user's line end can no longer be told from one that a program wrote on purpose. The capture tool calls PrintBadUsage with a message of its own, and that text should go out as it is.

So the treatment belongs where the argument enters the message. I add a function, Quoted, that returns the text between single quotes in its visible form, and let the messages in ParseCommandLine use it in place of their handwritten quotes. The option names in "takes no value" and "needs a value" have already matched a name in the program's own table, so they hardly need it. I still send them through Quoted, because one way of quoting is easier to keep right than two, and an ordinary name comes out unchanged.

For the visible form I use C escapes, which the users of command-line programs know. Line end, carriage return and tab get their short forms. The other bytes below 0x20, and 0x7F, become a backslash, an x and two hexadecimal digits, so the escape character appears as \x1B. The digits are looked up in a small table, which avoids a formatting call and a buffer for two characters.

I leave the backslash alone, although C would double it. Doubling would make the form reversible, but it would also change the message for an ordinary Windows path, which reads correctly today. The price is that a typed backslash followed by n looks the same as an escaped line end. That is acceptable in a message meant for a person, who knows what was typed and only needs a hint.

Bytes from 0x80 upwards also pass as they are. They are normally parts of UTF-8 characters in file names, and escaping them would turn an accented name into a row of hexadecimal digits. The check has to be done on an unsigned char, because plain char is signed on many platforms and such a byte would then compare as less than 0x20.

The limit needs some care with UTF-8 too. If the argument has 255 letters, then a two-byte character, then more text, a cut at 256 would keep only the first half of that character. QuotedLength therefore looks at the first byte it would leave out and, while that is a continuation byte, moves the cut back, here to 255. It moves back at most three bytes, since a UTF-8 character has no more than three continuation bytes. Without that bound, a long run of invalid continuation bytes would shrink the quote to nothing.

I count the limit in bytes of the argument, not in bytes of the message. An argument made of control characters can thus grow to four times 256, or 1024 bytes, which is still bounded. Counting after escaping would mean tracking where each escape begins, for very little gain. The value 256 is a judgement: it leaves room for ordinary long paths while keeping the message to a few terminal rows. An argument of exactly 256 bytes is repeated whole.

The three dots go after the closing quote, so they cannot be mistaken for dots that belong to the argument. In the bad value message they stand before the word "for", which still reads naturally. The parenthesis with goodValues or valueName is the program's own text and stays outside the quoting, as does the rest of the wording.

What is accepted does not change. The take function still receives the full, unescaped value, operands are still stored as they came, and the tests for an unknown option, a missing value and a refused value keep their order. I only build the dashed name before the check for an unknown option instead of after it, so that this message can use it as well. The unit tests compare the returned text exactly, and for short printable arguments the new text is the same character for character.

New cases for the tests should pin down a line end in a refused value, a tab in an unknown option name, and the bytes 0x1B and 0x7F. For the length they should cover 256 bytes, which are kept whole, 257 plain bytes, which are cut, and a two-byte character lying across the limit. One case with a backslash and one with an accented letter should show that both come through untouched, and a case where take accepts a value with a line end should check that it receives the raw value.

@@ -1,5 +1,6 @@
 // Long options matched by name, operands collected for the programs that take
-// them, values read strictly, and the answers every program gives.
+// them, values read strictly, a bad argument told on one line whatever is in
+// it, and the answers every program gives.
 #include "platform/common/command_line.h"
 
 #include <cerrno>
@@ -7,6 +8,10 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes of one argument that a message repeats: room for a long path, yet only a few rows
+// of a terminal, so the usage printed after the message stays in sight.
+constexpr size_t LongestQuote = 256;
 
 // Names match exactly, so an abbreviation is not found, and of two options with the same name the
 // earlier one wins. The pointer leads into `options` and holds only while that vector is
@@ -19,6 +24,53 @@
 
 // "--" and "-x" are not operands; "-" (by custom standard input or output) is.
 bool LooksLikeAnOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` a message repeats: all of them up to LongestQuote, otherwise a beginning
+// that does not end inside a UTF-8 character.
+size_t QuotedLength(std::string_view text) {
+    if (text.size() <= LongestQuote) return text.size();
+    size_t length = LongestQuote;
+    // text[length] is the first byte left out. A character has at most three continuation bytes;
+    // stopping there keeps text that is not UTF-8 from shrinking to nothing.
+    for (int back = 0; back < 3 && IsContinuationByte(text[length]); ++back) --length;
+    return length;
+}
+
+// Appends one byte of an argument as a message shows it. ASCII control characters become C escapes,
+// so none can break the message's line. The rest stays as it is: the bytes of UTF-8 text, and the
+// backslash too, so that a path reads as it was typed.
+void AppendVisible(std::string* out, char c) {
+    switch (c) {
+        case '\n': *out += "\\n"; return;
+        case '\r': *out += "\\r"; return;
+        case '\t': *out += "\\t"; return;
+        default: break;
+    }
+    // Unsigned, or the bytes from 0x80 up could compare as negative and pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        *out += c;
+        return;
+    }
+    const char digits[] = "0123456789ABCDEF";
+    *out += "\\x";
+    *out += digits[byte >> 4];
+    *out += digits[byte & 0x0F];
+}
+
+// `text` in single quotes, fit for a one-line message. The dots that mark a cut stand after the
+// closing quote, where they cannot be taken for part of the argument.
+std::string Quoted(std::string_view text) {
+    const size_t length = QuotedLength(text);
+    std::string quoted = "'";
+    for (const char c : text.substr(0, length)) AppendVisible(&quoted, c);
+    quoted += "'";
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
 
 }  // namespace
 
@@ -70,15 +122,15 @@
             }
         }
         if (argument.rfind("--", 0) != 0 || argument.size() == 2)
-            return (operands ? "unknown option '" : "unexpected argument '") + argument + "'";
+            return (operands ? "unknown option " : "unexpected argument ") + Quoted(argument);
         const size_t equals = argument.find('=');
         // For "--size=640x480" the '=' is at index 6, so 4 characters from index 2 give "size".
         const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const CommandLineOption* option = FindOption(options, name);
-        if (!option) return "unknown option '--" + name + "'";
         const std::string dashed = "--" + name;
+        if (!option) return "unknown option " + Quoted(dashed);
         if (!option->valueName) {
-            if (equals != std::string::npos) return "'" + dashed + "' takes no value";
+            if (equals != std::string::npos) return Quoted(dashed) + " takes no value";
             option->take(nullptr);
             continue;
         }
@@ -88,9 +140,10 @@
         // again.
         if (equals != std::string::npos) value = argument.substr(equals + 1);
         else if (i + 1 < argc) value = argv[++i];
-        else return "'" + dashed + "' needs a value (" + option->valueName + ")";
+        else return Quoted(dashed) + " needs a value (" + option->valueName + ")";
+        // `take` gets the value as it came; only the message shows it escaped or cut.
         if (!option->take(value.c_str()))
-            return "bad value '" + value + "' for '" + dashed + "' (" +
+            return "bad value " + Quoted(value) + " for " + Quoted(dashed) + " (" +
                    (option->goodValues ? option->goodValues : option->valueName) + ")";
     }
     return "";
@@ -112,6 +165,8 @@
 }
 
 int PrintBadUsage(const char* program, const std::string& error, const std::string& usage) {
+    // The error goes out as it is: ParseCommandLine has quoted the arguments it repeats, and line
+    // ends in a text of the caller's own are the caller's choice.
     std::fprintf(stderr, "%s: %s\n%s\n", program, error.c_str(), usage.c_str());
     return 2;
 }
